The test for repaintCellsInView checks which rows the callback is asked about, but its callback declines every row. Repainting, which is the purpose of the function, is therefore never exercised: a version that painted nothing, or that painted declined cells, would still pass. Extend the test so that, in each layout and scroll position it already covers, it also checks what the view really paints: the on-screen cells of accepted rows are painted again, the cells of declined rows are not, and nothing is painted when every row is declined. Keep the existing check on the rows asked about.

The header promises that repaintCellsInView repaints each cell in view whose row `shows` says yes to. The present test looks at only half of that. It passes a lambda that inserts the row into `asked` and returns false, then compares `asked` with `expected`. That establishes which rows are asked about, but the answer is always no, so the branch that repaints a cell never runs.

Two rows show the gap. If rows 1500 and 1501 are both on screen, the present lambda records both and returns false for both, and the test ends once the two sets are equal. If the function ignored a true answer, or painted a cell despite a false one, `asked` would hold the same rows and EXPECT_EQ would still succeed. With a callback that accepts rows divisible by three, row 1500 is accepted and row 1501 is declined, so the first cell must be painted and the second must stay untouched.

What has to be observed is painting, and the viewport already reports it: each QPaintEvent carries the region being painted. A small QObject installed as an event filter on the viewport can add those regions together and let the event continue on its way. The other obvious choice is an item delegate that records the rows it is asked to draw. I decide against it because, as far as I know, QListView picks the items to draw from the bounding rectangle of the event. Two accepted cells far apart could then cause the declined cells between them to be drawn as well, and the delegate would report rows whose cells nobody asked to repaint. The event's region keeps the separate rectangles apart.

Recording must not pick up painting left over from showing or scrolling the view. The test already settles after `bar->setValue`, but the contract of settle says that it does not wait for work behind a timer, and some repaints may be scheduled that way. Calling `view.viewport()->repaint()` just before the recorder is created paints synchronously whatever is outstanding. What the recorder sees afterwards should then come from the calls under test.

The existing pass, where every row is declined, gains a check of its own. After `asked` is compared with `expected`, the test settles once more and requires the recorded region to be empty. Settling is the right tool here because its purpose is to check that something did not happen once the queued work has run. It also means that the second pass starts from an empty recording, so the recorder needs no way of being cleared.

For the second pass I split `expected` into accepted and declined rows with the same `shows` lambda that is handed to repaintCellsInView, so the two cannot drift apart. Taking every third row leaves declined cells beside accepted ones in a list or a strip, which is where painting too much would be noticed. Both sets are asserted to be non-empty, for the same reason that the present test refuses an empty `expected`: a check over no cells proves nothing.

The cells are compared as regions. For each set of rows, the visual rectangles are cut to the viewport and joined together. The cut matters for cells that are only partly on screen, because no paint event of the viewport can cover the part outside it, and without the cut the test would wait for something impossible. The positive check uses waitFor until nothing of the accepted region is missing from the painted one. Waiting on that outcome is safer than settling, since the paint may arrive through a timer. The negative check then requires that the painted region does not intersect the declined cells.

I do not demand that the painted region equals the accepted cells exactly. The header speaks of repainting cells and says nothing about the gaps between them, so equality would pin down more than the contract does. Covering the accepted cells and leaving the declined ones alone is what it promises. The negative check relies on neighbouring cells not overlapping, which should hold with these short item names and a 90 by 40 grid, though unusually wide fonts could change that.

The new checks belong inside the existing loop, not in a second test, because they need the same scrolled view and the same `expected` set. Every layout in the table then gets them without a copy of the set-up. The comment at the head of the file describes only the rows handed to the callback, so it has to mention the painting as well. The file also needs the headers for QPaintEvent and QRegion.

@@ -2,13 +2,17 @@
  * Scrolls a list view of 3000 rows in grid, list and strip layouts and checks that
  * repaintCellsInView hands its callback exactly the rows whose cells touch the viewport. The
  * expected set comes from rowsInView, which measures every row's rectangle. Both sets are taken at
- * the same scroll position, after the event loop has settled.
+ * the same scroll position, after the event loop has settled. It then accepts some of those rows
+ * and checks, from the viewport's paint events, that their cells are painted again and that the
+ * cells of the declined rows are not.
  */
 #include "core/widgets/cells_in_view.h"
 
 #include "test_wait.h"
 
 #include <QListView>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScrollBar>
 #include <QStringListModel>
 
@@ -30,6 +34,34 @@
     }
     return rows;
 }
+
+// The part of the viewport that the cells of `rows` cover.
+QRegion cellsOnScreen(const QListView& view, const std::set<int>& rows)
+{
+    QRegion cells;
+    for (int row : rows)
+        cells += view.visualRect(view.model()->index(row, 0)) & view.viewport()->rect();
+    return cells;
+}
+
+// Gathers every part of a view's viewport that is painted while this object lives.
+class PaintedParts : public QObject
+{
+public:
+    explicit PaintedParts(const QListView& view) { view.viewport()->installEventFilter(this); }
+
+    const QRegion& region() const { return m_region; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_region += static_cast<QPaintEvent*>(event)->region();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QRegion m_region;
+};
 
 TEST(CellsInViewTest, OnlyTheCellsOnScreenAreAskedAboutWhereverTheViewIsScrolled)
 {
@@ -71,6 +103,10 @@
         bar->setValue(int(bar->maximum() * c.scrolledTo));
         ASSERT_TRUE(kv::test::settle());
 
+        // Paints whatever showing and scrolling left over, so that none of it is recorded below.
+        view.viewport()->repaint();
+        PaintedParts painted(view);
+
         std::set<int> asked;
         repaintCellsInView(&view, [&asked](int row) {
             asked.insert(row);
@@ -80,6 +116,23 @@
         // Two empty sets would compare equal and prove nothing, so an empty view fails here.
         ASSERT_FALSE(expected.empty());
         EXPECT_EQ(asked, expected);
+        // Every row was declined, so nothing is painted again.
+        ASSERT_TRUE(kv::test::settle());
+        EXPECT_TRUE(painted.region().isEmpty());
+
+        // Every third row is accepted, which leaves declined cells next to accepted ones.
+        const auto shows = [](int row) { return row % 3 == 0; };
+        std::set<int> accepted;
+        std::set<int> declined;
+        for (int row : expected)
+            (shows(row) ? accepted : declined).insert(row);
+        ASSERT_FALSE(accepted.empty());
+        ASSERT_FALSE(declined.empty());
+        repaintCellsInView(&view, shows);
+        const QRegion wanted = cellsOnScreen(view, accepted);
+        ASSERT_TRUE(kv::test::waitFor(
+            [&] { return wanted.subtracted(painted.region()).isEmpty(); }));
+        EXPECT_FALSE(painted.region().intersects(cellsOnScreen(view, declined)));
     }
 }
 
